Putting the index in front of a finished MP4 replaces the fragmented recording with a copy that is never compared with it. If reading the recording fails partway but looks like the end of the file, or a packet comes back cut short, a shorter or damaged copy can take the place of the good file. The new file should take over only once it is known to hold the same media data, stream by stream. Otherwise the call should fail with a reason and leave the recording alone. A longer finishing step is acceptable.

This code reads a fragmented MP4, muxes its packets again into a new file and puts that file in the old one's place. The old file is the only complete copy of the recording, so the moment of replacement is the one step that cannot be taken back. What matters is how sure the code is, just before that step, that the new file is whole.

At present it relies on return codes alone. The loop runs while `av_read_frame` returns zero or more, and afterwards anything other than `AVERROR_EOF` is a failure. Then the trailer is written, the output is closed, and the code moves on to syncing the file. The amount of data that went in is not counted, and the new file is not opened again.

The weak point is the trust in `AVERROR_EOF`. A fragmented file is read one fragment after another, and a demuxer that cannot read the next fragment header probably reports the end of the file rather than the read error. The error itself is still kept in the `error` field of the `AVIOContext`, which the loop does not consult. A packet whose data stops early is a second case: libavformat returns it successfully and only sets `AV_PKT_FLAG_CORRUPT`.

Suppose a recording holds 900 packets and the disk returns an I/O error after packet 300, which the demuxer turns into `AVERROR_EOF`. Under the present lines the loop ends, the comparison with `AVERROR_EOF` passes, the trailer succeeds, and a file with a third of the packets goes on to replace the full one. With the new reading step, `file->pb->error` is `AVERROR(EIO)` at that point, so `Next` returns that code instead. The existing test after the loop then fails with the text for an I/O error, and the recording is still there.

Being careful on the read side does not cover the write side. With `faststart`, the muxer goes back over the output and moves the media data to make room for the index, so the finished file is not simply what was written in sequence. The direct way to know that it is good is to read it back as a player would and compare its contents with what was copied. I do this after `avio_closep`, when the buffered output has been flushed, and before the `fsync`, so that no time is spent syncing a file that is about to be rejected.

A cheaper check would compare file sizes or durations. Sizes differ legitimately, because many small indexes become one, and a duration comes from the index, so it says nothing about whether the data behind it is right. Counting packets is closer, but packet borders are not a safe basis: for some codecs, raw audio for example, the demuxer may group samples differently in a fragmented and an unfragmented file. I therefore treat each stream as one run of bytes and keep its length and a CRC in `Payload`. A CRC continued from packet to packet gives the same value wherever the borders fall.

Both passes should read in the same way, otherwise a difference could come from the reading and not from the files. `Open` does the opening and the stream probing for both, and `Next` does the reading, the two checks and the counting for both. In the copy loop the packet is counted before it goes on to the muxer, which probably takes its data over when it is written. In the checking pass nobody takes it over, so that loop calls `av_packet_unref` itself.

Edit lists need care. By default the MP4 demuxer applies them and may leave out samples that lie outside the presented range, such as some at the end of an audio track. Such samples are present in the new file, yet the comparison would call them missing. The checking pass therefore opens the file with `ignore_editlist` set, so that it sees the stored samples. The reading of the recording keeps its present options, since what it yields is exactly what gets copied.

A stream that never received a packet is the other trap. The fragmented file announces its tracks up front, but the muxer probably writes no track for an empty stream in an unfragmented file. Take a recording with 4800 bytes of video and an audio stream that stayed silent. The copy yields two entries, one with 4800 bytes and one with 0, while the new file yields a single entry with 4800 bytes. Comparing stream counts would reject a file that succeeds today. `WithData` drops the empty entries on both sides, which leaves one equal entry on each, and the order of the remaining streams still counts.

Empty packets are skipped in `Payload::Add`. They contribute nothing to the length or the CRC, and skipping them avoids calling `av_crc` with a pointer that may be null. The CRC starts at zero, which by itself would not notice extra leading zero bytes, but the byte count is compared as well and does notice them.

The third `AVFormatContext`, `check_`, belongs to the class like the other two, and the destructor closes it. That way an early return during the check needs no cleanup of its own, and the new file is removed in the same way as after any other failure. The class comment speaks of two files, so it has to mention the one that is read back.

For the caller the contract is the same: `PutIndexInFront` returns false with a reason, and the recording stays as it was and still plays. The writer that calls it already passes a string for that reason. What it can notice is a few new failure texts, failures in cases that used to pass silently, and a longer finish, because the whole new file is now read once more. For a long recording that is a real cost, but much of the data is probably still in the page cache, and the alternative is to risk the only copy.

A test should take an ordinary fragmented file with video and audio, and expect success and the same bytes per stream afterwards. A file with one stream that has no packets should succeed too, because that is where a naive comparison goes wrong. A recording whose last packet is cut short should give false and a reason that is not empty, with the original file byte for byte as it was and no stray file beside it. The check compares media bytes and not timestamps, so a test of the times has to look at them separately.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 }
 
 namespace host::video {
@@ -24,11 +27,32 @@
   return text;
 }
 
-// The two files, closed and the new one removed unless it was put in place.
+// What one stream holds: the bytes of its packets, end to end. Where one packet stops and the
+// next starts is left out, since a demuxer may group the samples of some codecs differently
+// in the two files.
+struct Payload {
+  uint64_t bytes = 0;
+  uint32_t crc = 0;
+
+  void Add(const AVPacket& packet) {
+    if (packet.size <= 0) return;
+    const size_t size = static_cast<size_t>(packet.size);
+    bytes += size;
+    crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE), crc, packet.data, size);
+  }
+
+  bool operator==(const Payload& other) const {
+    return bytes == other.bytes && crc == other.crc;
+  }
+};
+
+// The two files, and the new one again as it is read back; closed, and the new one removed
+// unless it was put in place.
 class Remux {
  public:
   ~Remux() {
     avformat_close_input(&in_);
+    avformat_close_input(&check_);
     if (out_ != nullptr) {
       avio_closep(&out_->pb);
       avformat_free_context(out_);
@@ -44,9 +68,7 @@
     const std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (ec) return Fail(error, ec.message());
     if (!MakeTemp(target, error)) return false;
-    // "file:" so that no name is taken for another protocol.
-    int rc = avformat_open_input(&in_, ("file:" + target.string()).c_str(), nullptr, nullptr);
-    if (rc >= 0) rc = avformat_find_stream_info(in_, nullptr);
+    int rc = Open(&in_, target.string(), nullptr);
     if (rc < 0) return Fail(error, Describe(rc));
     if (in_->nb_streams != written.nb_streams) return Fail(error, "a stream is missing");
     rc = avformat_alloc_output_context2(&out_, nullptr, "mp4", ("file:" + temp_).c_str());
@@ -78,7 +100,8 @@
     if (rc < 0) return Fail(error, Describe(rc));
     packet_ = av_packet_alloc();
     if (packet_ == nullptr) return Fail(error, Describe(AVERROR(ENOMEM)));
-    while ((rc = av_read_frame(in_, packet_)) >= 0) {
+    std::vector<Payload> copied(in_->nb_streams);
+    while ((rc = Next(in_, copied)) >= 0) {
       const AVStream* from = in_->streams[packet_->stream_index];
       av_packet_rescale_ts(packet_, from->time_base,
                            out_->streams[packet_->stream_index]->time_base);
@@ -88,6 +111,8 @@
     if (rc != AVERROR_EOF) return Fail(error, Describe(rc));
     if ((rc = av_write_trailer(out_)) < 0) return Fail(error, Describe(rc));
     if ((rc = avio_closep(&out_->pb)) < 0) return Fail(error, Describe(rc));
+    // The old file is the only whole copy until the new one is known to be another.
+    if (!Check(copied, error)) return false;
     // On the disk before it takes the old file's place.
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -105,6 +130,47 @@
   static bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+  }
+
+  // "file:" so that no name is taken for another protocol.
+  static int Open(AVFormatContext** file, const std::string& path, AVDictionary** options) {
+    const int rc = avformat_open_input(file, ("file:" + path).c_str(), nullptr, options);
+    return rc < 0 ? rc : avformat_find_stream_info(*file, nullptr);
+  }
+
+  // Reads the next packet of `file` into packet_ and counts it in `held`. A failed read can
+  // look like the end of the file, and a packet cut short is only flagged: both are errors here.
+  int Next(AVFormatContext* file, std::vector<Payload>& held) {
+    const int rc = av_read_frame(file, packet_);
+    if (rc == AVERROR_EOF && file->pb->error < 0) return file->pb->error;
+    if (rc < 0) return rc;
+    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) return AVERROR_INVALIDDATA;
+    held[packet_->stream_index].Add(*packet_);
+    return 0;
+  }
+
+  // A stream that never got a packet may have no track in the new file.
+  static std::vector<Payload> WithData(const std::vector<Payload>& streams) {
+    std::vector<Payload> kept;
+    for (const Payload& stream : streams) {
+      if (stream.bytes != 0) kept.push_back(stream);
+    }
+    return kept;
+  }
+
+  // Reads the new file back: true if it holds what was copied into it.
+  bool Check(const std::vector<Payload>& copied, std::string& error) {
+    AVDictionary* options = nullptr;
+    // An edit list can hide samples that are in the file; all of them count here.
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    int rc = Open(&check_, temp_, &options);
+    av_dict_free(&options);
+    if (rc < 0) return Fail(error, "the new file does not open: " + Describe(rc));
+    std::vector<Payload> held(check_->nb_streams);
+    while ((rc = Next(check_, held)) >= 0) av_packet_unref(packet_);
+    if (rc != AVERROR_EOF) return Fail(error, "the new file does not read: " + Describe(rc));
+    if (WithData(held) == WithData(copied)) return true;
+    return Fail(error, "the new file does not hold the same data");
   }
 
   // A name of its own beside the file, with the file's permissions.
@@ -122,6 +188,7 @@
 
   AVFormatContext* in_ = nullptr;
   AVFormatContext* out_ = nullptr;
+  AVFormatContext* check_ = nullptr;
   AVPacket* packet_ = nullptr;
   std::string temp_;
 };
